The sky in the beach background is a plain gradient with just the sun in it, so the upper part of the scene looks empty. Put a few soft white clouds there, clear of the sun and its glow and above the sea, so that the theme feels finished.

`Beach` paints the sky gradient, then a sun at (120, 380) with radius 60, and then goes straight to the sea, whose rectangle starts at y = 640. Nothing is drawn between the sun and the sea, so the area to the right of the sun and above it is bare gradient. I want clouds there, and they belong right after the `Sun` call, so that the sea and everything painted later still goes in front of them.

I add a small `Cloud` helper that takes a centre x, a base y, a width and a colour, in the same spirit as the other shape helpers. `Speckles` could scatter white dots, but it fills dots one by one, and translucent white would then show a brighter patch at every overlap. `Cloud` therefore collects its four circles into one path and fills once, which gives one even tone. The sizes are shares of the width, and each circle is centred one radius above the base, so all four rest on the same line. I use fixed positions rather than random ones, because a background is probably painted more than once, including for the darkened game-over copy, and the clouds have to match each time.

Placement is the part that can go wrong. The puffs reach 0.47 of the width to either side and 0.42 of it upwards. The cloud at x = 400 with width 170 therefore spans about 320 to 480, while the glow ends at x = 264. The one at x = 165 has its base at y = 215, above the glow's top at 236. The one at x = 480 with width 110 ends near 532, inside a canvas 540 wide.

For a check, take the pixel at (380, 254), inside the largest puff of the cloud at x = 400. Today it is pure sky, with red somewhere between 43 and 127, the values of the top and middle colours. With white at alpha 0.85 over it, red rises to between about 223 and 236. A test could pin that pixel as nearly white, and one at (300, 350) as unchanged sky.

@@ -64,6 +64,18 @@
     p.Fill();
     p.Circle(x, y, r);
     p.SetColor(core);
+    p.Fill();
+}
+
+// Four round puffs resting on the line y, centred on x. They share one path and one fill, so a
+// translucent colour stays even where they overlap. For w = 100 the cloud reaches 47 px to each
+// side and 42 px up.
+void Cloud(Painter& p, float x, float y, float w, Color color) {
+    // Offset from x and radius, both as shares of w.
+    constexpr float kPuffs[][2] = {{-0.34f, 0.13f}, {-0.12f, 0.21f}, {0.13f, 0.17f}, {0.35f, 0.12f}};
+    p.NewPath();
+    for (const auto& puff : kPuffs) p.Circle(x + puff[0] * w, y - puff[1] * w, puff[1] * w);
+    p.SetColor(color);
     p.Fill();
 }
 
@@ -250,6 +262,11 @@
 void Beach(Painter& p) {
     Sky(p, Hex(0x2B8BD9), Hex(0x7FD0F5), Hex(0xD8F4FF));
     Sun(p, 120, 380, 60, Hex(0xFFF6C8), Hex(0xFFE27A, 0.55f));
+    // The sun's glow ends 144 px from its centre, at x = 264 and y = 236. The clouds stay to the
+    // right of it or above it.
+    Cloud(p, 165, 215, 120, Hex(0xFFFFFF, 0.8f));
+    Cloud(p, 400, 290, 170, Hex(0xFFFFFF, 0.85f));
+    Cloud(p, 480, 450, 110, Hex(0xFFFFFF, 0.7f));
     // The sea with its wave lines.
     p.Rectangle(0, 640, kBgW, 160);
     p.SetLinearGradient(0, 640, 0, 800, {{0, Hex(0x1F7BC2)}, {1, Hex(0x3FC4D8)}});
